The keyring holds one item per settings file and user name, but the tests here never put an item of another account or another settings file into it. A mixed-up key could therefore fill in or overwrite somebody else's password unnoticed. A start on a saved setup whose password the keyring does hand over is not tested either. Please cover both for the start and for the setup window: foreign items count as no password and stay untouched, and with its own item present the program updates with that password, without an error box and without touching the settings file.

The contract in SecretStore is that there is one item per settings file and user name, and Key carries exactly those two parts. The program has to build that key correctly in two directions: when it looks a password up and when it stores one. If either part were dropped or mixed up, the program would use a password that belongs to somebody else, or replace it.

The present tests hardly exercise this. In prefill the only item ever put in is the one for k.path() and "anna", and startWithoutPassword puts in none before the client starts. With at most one item in the keyring, nothing shows that a neighbouring item is left alone, because there is no neighbouring item.

The rows of startWithoutPassword_data have a related gap. They are NotFound, Unavailable, NeverAnswers and -1 for no keyring. Each of the three keyring modes fails whatever is asked, since FakeSecretStore describes them as ending every call the same way. So no row has a keyring that works, answers, and simply holds nothing for this account. That is the ordinary situation on a desktop where a second setup has been saved.

The opposite case is missing as well. The slot list goes from startWithoutPassword straight to prefill_data, so there is a start whose password cannot be had, but no start whose password the keyring supplies. That is what every normal start looks like once a setup has been saved into a keyring, so it deserves a test of its own.

I put the foreign items into KeyringFixture, because both setup-window tests and the new start test need them. There are two, and each differs from the program's key in one part only. One has the same settings file and another user, the other has "anna" and another settings file. An item that differed in both parts would not tell which half of the key had been ignored. Both hold a password other than ServiceFolder::Password, so using either one by mistake is recognisable.

A small check beside them says whether both items still hold their own password. I combine it with itemCount(), because the two catch different mistakes. The comparison notices an overwritten item, and the count notices an extra item written under some third key. Both belong to the fake's existing interface or are built from it, so the support code needs no change.

For startWithoutPassword I add a row in Mode::Works and put the foreign items into the keyring for every row that has one. I considered a separate column to switch them on, but the modes that fail anyway are not affected by what the keyring holds, so the column would carry no information. The row without a keyring has nothing to fill, hence the test of k.keyring before adding them.

Take the new row as an example. The keyring holds an item for k.path() and "zweitkonto", and one for the other path and "anna". The lookup for k.path() and "anna" matches neither, so by the contract it ends NotFound, and the test expects what it already expects of a missing item. I rely on the fake doing the same in Mode::Works as its interface describes; that is the one thing to check in its implementation.

That test then logs in and saves. Today it ends by checking that the item for "anna" holds the right password. With the foreign items present I can also require that they are kept and that the count is 3, meaning the two foreign ones and the new one. Under the present lines a save that also overwrote the item of another user would pass, since only one item is compared.

In prefill the item for "anna" is set unconditionally, so a working keyring always has the answer. I make that depend on a new column, own, and add a row with Mode::Works, own false and saved false. The three existing rows keep their mode and their expected outcome and get own true. The new row therefore goes through the branch for an unsaved setup, where the password field has to stay empty.

The figures for that test follow from the column. With own true the keyring holds 3 items and with own false it holds 2, whether or not the save goes through, because a successful save stores under the key that is already there. I also compare lastKey().settingsPath with k.path(). So far only the user part of the key is compared at that place, which is half of what identifies an item.

The new start test has two rows, one with the program's own item alone and one with the foreign items beside it. It waits until /update.php has been requested and the cycle is idle, then requires that updatesCarryPassword holds, that no box came up and that the setup window stayed hidden. Waiting for the request first matters: updatesCarryPassword is also true for an empty list of requests, so without that wait the test could pass having seen nothing.

It also compares the settings file with its content before the start and requires that nothing was stored. A password read from the keyring has no reason to travel back into the file or to be written again. After one further tick it opens the setup window through EinstellungenMenue, where the hint must name the keyring and the field must show the password. I do not pin the number of lookups there, since whether the window asks again or uses what the cycle already knows is not what this test is about.

The password comparisons stay inside QVERIFY and QTRY_VERIFY rather than QCOMPARE, in keeping with how this file treats passwords, so a failure prints the expression and not the value. All of this only adds rows, checks and one test. The expectations of the existing rows stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,19 @@
     QString path() const { return QFileInfo(f->settingsPath()).absoluteFilePath(); }
     QString hint() const { return f->control<QLineEdit>("PasswortE")->toolTip(); }
 
+    // What the keyring may hold for others: another user of this settings file, and anna of another file.
+    static inline const QString OtherUser = QStringLiteral("zweitkonto");
+    static inline const QString OtherPassword = QStringLiteral("anderes");
+    QString otherPath() const { return path() + QStringLiteral(".andere"); }
+    void addOtherItems() {
+        keyring->setItem(path(), OtherUser, OtherPassword);
+        keyring->setItem(otherPath(), "anna", OtherPassword);
+    }
+    bool otherItemsKept() const {
+        return keyring->item(path(), OtherUser) == OtherPassword &&
+               keyring->item(otherPath(), "anna") == OtherPassword;
+    }
+
     FakeSecretStore *keyring = nullptr;
     std::unique_ptr<SetupFixture> f;
 };
@@ -54,6 +67,8 @@
     void firstRunSave();
     void startWithoutPassword_data();
     void startWithoutPassword();
+    void startWithPassword_data();
+    void startWithPassword();
     void prefill_data();
     void prefill();
 };
@@ -124,6 +139,8 @@
 void TestSetupKeyring::startWithoutPassword_data() {
     QTest::addColumn<int>("mode");
     QTest::newRow("item missing") << int(FakeSecretStore::Mode::NotFound);
+    // The keyring works, but what it holds is another user's or another settings file's.
+    QTest::newRow("only others' items") << int(FakeSecretStore::Mode::Works);
     QTest::newRow("keyring refuses") << int(FakeSecretStore::Mode::Unavailable);
     QTest::newRow("keyring never answers") << int(FakeSecretStore::Mode::NeverAnswers);
     QTest::newRow("no keyring") << -1;
@@ -138,6 +155,8 @@
     QVERIFY(f.ready());
     QVERIFY(f.writeSettings(KeyringSetup));
     f.service.setReply("/userhosts.php", "Hosts<br>-----<br>alpha.example<br>beta.example");
+    if (k.keyring)
+        k.addOtherItems();
 
     startClient(f.windows, brimora::testBuses());
     QTRY_VERIFY(f.setup->isVisible());
@@ -171,29 +190,82 @@
     QCOMPARE(f.requestPaths(), RequestsOfSave);
     QVERIFY(updatesCarryPassword(f.service));
     QVERIFY(f.settingsBytes().contains(k.keyring ? "\nPasswort=\n" : "\nPasswort=" + ServiceFolder::PasswordScrambled));
-    if (k.keyring)
+    if (k.keyring) {
         QVERIFY(k.keyring->item(k.path(), "anna") == ServiceFolder::Password);
+        QVERIFY(k.otherItemsKept());
+        QCOMPARE(k.keyring->itemCount(), qsizetype(3));
+    }
+}
+
+void TestSetupKeyring::startWithPassword_data() {
+    QTest::addColumn<bool>("others");
+    QTest::newRow("only its own item") << false;
+    QTest::newRow("among others' items") << true;
+}
+
+// A saved setup whose password the keyring hands over: the updates carry it, nothing asks the user for it,
+// and neither the settings file nor the keyring changes.
+void TestSetupKeyring::startWithPassword() {
+    QFETCH(bool, others);
+    KeyringFixture k(int(FakeSecretStore::Mode::Works));
+    SetupFixture &f = *k.f;
+    QVERIFY(f.ready());
+    QVERIFY(f.writeSettings(KeyringSetup));
+    k.keyring->setItem(k.path(), "anna", ServiceFolder::Password);
+    if (others)
+        k.addOtherItems();
+    const QByteArray before = f.settingsBytes();
+
+    startClient(f.windows, brimora::testBuses());
+    QTRY_VERIFY(f.requestPaths().contains("/update.php"));
+    QTRY_VERIFY(!f.cycle->isBusy());
+    QVERIFY(queuedWorkDone());
+    QVERIFY(!f.setup->isVisible());
+    QCOMPARE(k.keyring->lastKey().settingsPath, k.path());
+    QCOMPARE(k.keyring->lastKey().user, QStringLiteral("anna"));
+
+    f.cycle->earlyTick();
+    QTRY_VERIFY(!f.cycle->isBusy());
+    QVERIFY(updatesCarryPassword(f.service));
+
+    // The setup window tells where the password is and shows the same one.
+    f.main->findChild<QAction *>("EinstellungenMenue")->trigger();
+    QTRY_VERIFY(f.setup->isVisible());
+    QVERIFY2(k.hint().contains(InKeyring), qPrintable(k.hint()));
+    QTRY_VERIFY(f.control<QLineEdit>("PasswortE")->text() == ServiceFolder::Password); // never printed
+
+    QCOMPARE(f.boxes, QStringList());
+    QCOMPARE(f.settingsBytes(), before);
+    QCOMPARE(k.keyring->storeCalls(), 0);
+    QCOMPARE(k.keyring->itemCount(), qsizetype(others ? 3 : 1));
+    if (others)
+        QVERIFY(k.otherItemsKept());
 }
 
 void TestSetupKeyring::prefill_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("own"); // whether this setup's own item is put into the keyring
     QTest::addColumn<bool>("saved");
-    QTest::newRow("keyring answers") << int(FakeSecretStore::Mode::Works) << true;
+    QTest::newRow("keyring answers") << int(FakeSecretStore::Mode::Works) << true << true;
     // The save waits for the keyring, then refuses an empty password with the reason.
-    QTest::newRow("keyring never answers") << int(FakeSecretStore::Mode::NeverAnswers) << false;
-    QTest::newRow("item missing") << int(FakeSecretStore::Mode::NotFound) << false;
+    QTest::newRow("keyring never answers") << int(FakeSecretStore::Mode::NeverAnswers) << true << false;
+    QTest::newRow("item missing") << int(FakeSecretStore::Mode::NotFound) << true << false;
+    QTest::newRow("only others' items") << int(FakeSecretStore::Mode::Works) << false << false;
 }
 
 // The setup window opened on a setup whose password is in the keyring fills the field a moment later;
 // a save clicked before that waits for it, and never writes an empty password.
 void TestSetupKeyring::prefill() {
     QFETCH(int, mode);
+    QFETCH(bool, own);
     QFETCH(bool, saved);
     KeyringFixture k(mode);
     SetupFixture &f = *k.f;
     QVERIFY(f.ready());
     QVERIFY(f.writeSettings(KeyringSetup));
-    k.keyring->setItem(k.path(), "anna", ServiceFolder::Password);
+    k.addOtherItems();
+    if (own)
+        k.keyring->setItem(k.path(), "anna", ServiceFolder::Password);
     const QByteArray before = f.settingsBytes();
 
     f.setup->showNonModal();
@@ -207,7 +279,10 @@
     QTRY_VERIFY(!f.cycle->isBusy());
     QVERIFY(queuedWorkDone());
 
+    QVERIFY(k.otherItemsKept());
+    QCOMPARE(k.keyring->itemCount(), qsizetype(own ? 3 : 2));
     QCOMPARE(k.keyring->lookupCalls(), 1);
+    QCOMPARE(k.keyring->lastKey().settingsPath, k.path());
     QCOMPARE(k.keyring->lastKey().user, QStringLiteral("anna"));
     if (saved) {
         QVERIFY(password->text() == ServiceFolder::Password);
